MarkdownText takes reading options, and one of them asks for pictures' alternative text, which is left out by default. The Markdown tests never turn that option on, so a break in it would go unnoticed. Check what the option does to ordinary pictures, to ones written as raw HTML and to ones without alternative text, compared with the default reading. Check too that a heading holding only a picture becomes a chapter when the option is on, and not otherwise.

The tests here call MarkdownText with the document and the locale "C", and stop there. Its third parameter, a ReadingOptions, therefore always has its default value, in which alternativeText is false. The header promises that pictures' alternative text is read where the caller asks for it, and these tests do not exercise that promise. A mistake in handing the option from the Markdown reader to the HTML reader would leave them passing.

The table loop compares one expected text per row, taken from the default reading. I could give that table an options column, but every existing row would then have to carry or omit a value that matters only to pictures. A separate table with two expected texts, without and with, suits this better: it puts both readings of the same Markdown side by side, so each row shows exactly what the option changes. Two tests need the option turned on, so a small helper, WithAlternativeText, sets the flag and makes the call. I set the field by assignment, because designated initializers would depend on the language standard that the build uses.

The rows follow from what the headers say. Alternative text is written as a phrase apart from the words on either side, so "Look: ![a picture](p.png)here." gives "Look: here." by default and "Look: a picture here." with the option, with a space before "here" that the source does not have. In "See ![a *red* boat](b.png "Boat") sail." cmark writes the alternative text as plain text, so the result is "See a red boat sail.": the asterisks are gone, and the title "Boat" is not read because the option is about HTML's alt. I avoid a picture directly before a full stop, since the space after the phrase would probably land before the punctuation, and that is not something I want to pin down as desirable.

Three more rows cover the edges. An image with empty alternative text must add nothing, so "One ![](p.png) two." is "One two." either way. An img element in raw HTML must behave like a Markdown picture, because raw HTML is read as HTML. A picture that is a paragraph of its own must leave no gap by default, and with the option it must stand between blank lines like any other paragraph.

Chapters deserve their own check, because the option can change how many there are. A heading without any text is no chapter. For "# ![Cover](c.png)\n\na.\n\n# One\n\nb." the default reading should therefore have one chapter, "One". With the option, the first heading has the word "Cover", so there should be two chapters, "Cover" and "One", in that order. I also check that the first chapter's start points at "Cover" in the text, since an audiobook would cut there. This belongs at the end of the chapter test, where the titles and starts of ordinary headings are already compared.

The number of chapters is checked with ASSERT_EQ before any chapter is indexed, as the present chapter test does, so a wrong count fails cleanly instead of reading past the vector. Nothing in the reader has to change, and the present checks stay as they are. The new expectations rest on the documented behaviour of the option, and they still have to be run against the reader.

@@ -8,6 +8,13 @@
 using documents::MarkdownText;
 
 namespace {
+
+// What is read of the document where its pictures' alternative text is asked for.
+documents::DocumentText WithAlternativeText(const std::string& markdown) {
+    documents::ReadingOptions reading;
+    reading.alternativeText = true;
+    return MarkdownText(markdown, "C", reading);
+}
 
 TEST(MarkdownTextTest, WhatAReaderSeesOfTheRenderedDocument) {
     const struct {
@@ -26,6 +33,26 @@
     for (const auto& row : table) EXPECT_EQ(MarkdownText(row.markdown, "C").text, row.text) << row.what;
 }
 
+TEST(MarkdownTextTest, PicturesAreReadByTheirAlternativeTextWhereAskedFor) {
+    const struct {
+        const char* what;
+        std::string markdown, without, with;
+    } table[] = {
+        {"apart from the words on either side", "Look: ![a picture](p.png)here.", "Look: here.",
+         "Look: a picture here."},
+        {"without markup, and without the picture's title", "See ![a *red* boat](b.png \"Boat\") sail.", "See sail.",
+         "See a red boat sail."},
+        {"no alternative text adds nothing", "One ![](p.png) two.", "One two.", "One two."},
+        {"a picture in raw HTML", "See <img src=\"b.png\" alt=\"a boat\"> sail.", "See sail.", "See a boat sail."},
+        {"a picture that is a paragraph of its own", "Before.\n\n![A boat](b.png)\n\nAfter.", "Before.\n\nAfter.",
+         "Before.\n\nA boat\n\nAfter."},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(MarkdownText(row.markdown, "C").text, row.without) << row.what;
+        EXPECT_EQ(WithAlternativeText(row.markdown).text, row.with) << row.what;
+    }
+}
+
 TEST(MarkdownTextTest, ChaptersBeginAtTheTopLevelHeadings) {
     const auto document = MarkdownText("# One\n\na.\n\n## Part\n\nb.\n\n# Two *parts*\n\nc.", "C");
     ASSERT_EQ(document.chapters.size(), 2u);
@@ -33,6 +60,17 @@
     EXPECT_EQ(document.chapters[0].title, "One");
     EXPECT_EQ(document.text.substr(document.chapters[1].start, 3), "Two");
     EXPECT_EQ(document.chapters[1].title, "Two parts");
+
+    // A heading that is only a picture begins a chapter where its alternative text is read, and none otherwise.
+    const std::string pictured = "# ![Cover](c.png)\n\na.\n\n# One\n\nb.";
+    const auto without = MarkdownText(pictured, "C");
+    ASSERT_EQ(without.chapters.size(), 1u);
+    EXPECT_EQ(without.chapters[0].title, "One");
+    const auto with = WithAlternativeText(pictured);
+    ASSERT_EQ(with.chapters.size(), 2u);
+    EXPECT_EQ(with.text.substr(with.chapters[0].start, 5), "Cover");
+    EXPECT_EQ(with.chapters[0].title, "Cover");
+    EXPECT_EQ(with.chapters[1].title, "One");
 }
 
 // Front matter is the document's metadata, not its text: its title, its (first) author, its language and date; a rule
